Where the figure boxes of two creatures overlap on the map, FigureSlotAt answers with the lower fighter slot, even when the pixel lies on the square the other creature stands on. A big figure can so take the pointer from a small neighbour, and a hover or an order goes to the wrong creature. In an overlap the creature standing on the pixel should answer. If that does not settle it, the figure with the nearest centre should. In combat a fighter of the turn order still goes before any other, and full ties keep slot order.

FigureSlotAt walks the fighter slots and asks FigureHolds whether each present creature's box holds the map pixel. Outside combat it stops at the first box that does. In combat it stops at the first one that also has a place in the turn order, and keeps the first unranked one only as a fallback. Between two figures of equal standing, the slot number alone therefore decides.

That would be harmless if the boxes never met, but they do. FigureHolds centres the figure on its footprint, and the figure size is independent of the footprint size. When the figure is wider or taller than 24 pixels per footprint square, the shift is negative and the box can spread over the neighbouring squares. A creature standing on one of those squares then has part of its own box covered, and it loses that part whenever its slot comes later.

Take slot 0 at pixel position (240, 240) with a footprint of one square and a 48 by 48 figure. The shift is -12, so its box runs from 227 to 271 on both axes. Slot 1 stands one square to the right at (264, 240) with a 24 by 24 figure, and its box is 263 to 283 by 239 to 259. The pixel (266, 250) lies in both boxes, and today the answer is slot 0, although the pixel is on the square of slot 1. With the new rule slot 0's footprint covers x 240 to 263 and does not hold the pixel, while slot 1's covers 264 to 287 and does. The answer becomes slot 1, with the centre (273, 249).

The footprint is the right first criterion because it says where a creature stands, whereas the box only says how far its picture reaches. The record already gives what I need: the centring arithmetic in FigureHolds treats pixelX and pixelY as the top-left corner of the footprint, with 24 pixels to a square. I give that 24 a name, since the shift and the footprint test must agree on it.

The footprint does not settle every overlap, because two tall figures can meet above both of their squares. Suppose both creatures of the example have 48 by 48 figures, and the pixel is (262, 232). Neither footprint reaches above y 240, so neither holds it. The centres are (249, 249) and (273, 249), which gives squared distances of 458 and 410. Today slot 0 answers, and with the distance as second criterion slot 1 does. The squared distance is enough for a comparison, so no square root is needed.

I consider using the distance alone, which would be shorter, but it can go wrong with figures of very different sizes. A large creature's centre may lie nearer to a pixel that is plainly on a small neighbour's square. I also consider letting the later slot win, as if it were painted on top. That would tie the answer to a drawing order that these lines do not establish, and it would merely move the same arbitrariness to the other creature.

The precedence of the turn order has to stay the strongest criterion. In combat a creature outside the turn order must not take the pointer from a fighter inside it, even when the pixel lies on its own square. So the comparison looks at the rank first, then the footprint, then the distance. Outside combat the rank is false for every figure, which leaves the other two criteria. Among unranked figures in combat those two now apply as well, instead of the first slot winning.

The loop can no longer stop at the first acceptable figure, because a later slot may have a better claim. It looks at all the slots and replaces the current choice only when the new claim is strictly better. Two creatures at the same position with the same shape therefore still resolve to the lower slot. The centre is written together with each choice, so it always belongs to the slot that is returned. The additional cost is small: the turn order is searched just for figures whose box holds the pixel, and in practice those are few.

The box test itself does not change, so a pixel that no box holds still gives -1, and a pixel that at least one box holds still gives a slot. This matters because one caller only compares the result with -1, while the hover and the spell aiming use the slot itself. If a creature's figure box does not hold the pixel, its footprint alone does not make it a candidate. With a 24 pixel figure, the last few pixels of the square stay outside the box, and a larger neighbour may still answer there.

A test should pin both numeric examples, each also with the two slots swapped, so that the answer follows the creature and not the slot number. In combat, it should check that a ranked fighter wins over an unranked creature standing on the pixel, and that two ranked fighters are separated by their footprints. Finally, two identical creatures at one position should give the lower slot, and the returned centre should match the chosen figure in each case.

@@ -27,16 +27,44 @@
 
 namespace {
 
+// The side of one square of a footprint, in map pixels.
+constexpr int kFootprintSquarePixels = 24;
+
 // The figure's box: from its pixel position - 1 to its pixel position +
 // figure size - 5, shifted to centre the figure on its footprint.
 bool FigureHolds(const CreatureRecord& c, int px, int py, int* centreX, int* centreY) {
   const int w = c.figureSize[0].current, h = c.figureSize[1].current;
-  const int shiftX = (24 * c.footprintWidth.current - w) / 2, shiftY = (24 * c.footprintHeight.current - h) / 2;
+  const int shiftX = (kFootprintSquarePixels * c.footprintWidth.current - w) / 2;
+  const int shiftY = (kFootprintSquarePixels * c.footprintHeight.current - h) / 2;
   const int left = c.pixelX - 1 + shiftX, top = c.pixelY - 1 + shiftY;
   const int right = c.pixelX + w - 5 + shiftX, bottom = c.pixelY + h - 5 + shiftY;
   *centreX = (left + right) / 2;
   *centreY = (top + bottom) / 2;
   return px >= left && px <= right && py >= top && py <= bottom;
+}
+
+// Whether the map pixel lies on the squares the creature stands on (its
+// figure may reach past them, over its neighbours).
+bool FigureFootprintHolds(const CreatureRecord& c, int px, int py) {
+  const int width = kFootprintSquarePixels * c.footprintWidth.current;
+  const int height = kFootprintSquarePixels * c.footprintHeight.current;
+  return px >= c.pixelX && px < c.pixelX + width && py >= c.pixelY && py < c.pixelY + height;
+}
+
+// What a figure whose box holds a map pixel has to say for itself where the
+// boxes of several figures overlap.
+struct FigureClaim {
+  bool ranked = false;       // in combat, a fighter of the turn order
+  bool onFootprint = false;  // the pixel lies on the creature's own squares
+  int distance = 0;          // from the pixel to the box's centre, squared
+};
+
+// Whether claim a goes before claim b: the turn order first, then the
+// creature standing on the pixel, then the nearer centre.
+bool BetterFigureClaim(const FigureClaim& a, const FigureClaim& b) {
+  if (a.ranked != b.ranked) return a.ranked;
+  if (a.onFootprint != b.onFootprint) return a.onFootprint;
+  return a.distance < b.distance;
 }
 
 }  // namespace
@@ -165,19 +193,25 @@
   return word;
 }
 
+// Every slot is looked at, since a later figure may have the better claim to
+// the pixel; of equal claims the lower slot's stands.
 int FigureSlotAt(int px, int py, int* centreX, int* centreY) {
   int found = -1;
+  FigureClaim best;
   for (int s = 0; s < FighterCount && s < kFighterSlots; ++s) {
     const int creature = FighterSlots[s].creature;
     if (!IsValidCreature(creature) || Creatures[creature].present != 1) continue;
     int cx = 0, cy = 0;
     if (!FigureHolds(Creatures[creature], px, py, &cx, &cy)) continue;
-    const bool ranked = InCombat == 1 && FindTurnOrderIndex(creature) != -1;
-    if (found != -1 && !ranked) continue;
+    FigureClaim claim;
+    claim.ranked = InCombat == 1 && FindTurnOrderIndex(creature) != -1;
+    claim.onFootprint = FigureFootprintHolds(Creatures[creature], px, py);
+    claim.distance = (px - cx) * (px - cx) + (py - cy) * (py - cy);
+    if (found != -1 && !BetterFigureClaim(claim, best)) continue;
     found = s;
+    best = claim;
     if (centreX) *centreX = cx;
     if (centreY) *centreY = cy;
-    if (InCombat != 1 || ranked) break;
   }
   return found;
 }
